The code that carries out command-line actions repeats itself in several places. The prefix and line end of the program's own error line are written out twice, and the path handed to Qt in place of a folder is written three times. Two comments each explain part of why the chart needs no display, and the one about the offscreen platform sits away from the line that selects it. Each `case` label also repeats the full name of the action enum. Please state each of these once, so that they cannot drift apart. Output, exit codes and environment settings must stay exactly as they are.

Two places write the program's own line to standard error. `QuietMessageHandler` does it with `std::fputs` and a literal that already holds the program name, a colon, the German sentence and the line end. `WriteChart` does it with `std::fprintf` and a format that adds the same name, colon and line end around `problem`. Nothing ties the two together, so if someone changes the form of the line in one place, the other silently keeps the old form.

The path `/dev/null` has a similar problem. `NeedNoDesktop` passes it to `stat`, and then, if the path exists and is not a directory, writes it into `XDG_RUNTIME_DIR` and `TMPDIR`. The check is only worth something if it examines the same path that goes into the variables. Today that depends on three equal literals, and a typo in one of them would still compile.

The comments are split in an awkward way too. The comment above `NeedNoDesktop` says that the chart needs no display, among other things. The comment above `WriteChart` says it again and adds that the offscreen platform serves whatever the environment names. However, the line that sets `QT_QPA_PLATFORM` to `offscreen` is in `NeedNoDesktop`, so its explanation belongs there. `WriteChart` itself is left without a plain statement of what it does and what it returns.

For the error line I want a small `PrintProblem` function that takes a `const char*` and owns the format. A `const char*` suits both callers: the handler has a literal, and `WriteChart` has a `std::string` whose `c_str()` it already passes to `std::fprintf`. Taking a `std::string` instead would make the fatal path build a string just before `std::_Exit(1)`, which gains nothing. I also keep the exit code out of the function, because the handler ends the process with 1 while `WriteChart` returns `UsageExitCode`, which is 2. Hiding that difference behind a shared function would make it harder to see.

For the path I prefer a file-local constant, `NoFolder`, declared as a `constexpr char` array. An array has the same type as the literal it replaces, so `stat` and `qputenv` receive the same kind of argument as before. I considered looping over the two variable names, but two plain `qputenv` calls are easier to read than a loop over two elements. The local variable `null` takes its name from the literal, so it becomes `status` once the path has a name of its own.

In `RunCommand`, the five labels repeat `CommandLine::Action::`, and a local alias `Action` removes that. The `using enum` form would be shorter still, but it would bring the enumerator `WriteChart` into the function's scope, where it would hide the function `WriteChart` that the same `switch` calls. The alias keeps the two names apart. I keep the `switch` with a label for each action, including `OpenWindow`, so that a compiler can still warn about an action without a case.

The texts for help, version and refusal must not go through `PrintProblem`. They are printed exactly as `command.text` holds them, and the refusal text probably carries its own prefix and line end already. Adding the format there would change what the user sees, so both `std::fputs` calls stay.

Two inputs show that the output is unchanged. When Qt reports a fatal message, the present handler writes the name prefix followed by `die Tabelle kann nicht gezeichnet werden: Qt startet nicht` and a newline, then exits with 1. With `PrintProblem`, the sentence is passed without prefix or newline, the format supplies both, and the bytes and the exit code are the same. If `WriteChartPdf` returns a sentence such as `Datei nicht schreibbar`, both forms print the prefix, that sentence and a newline, and `WriteChart` returns 2. A percent sign in the sentence is harmless in both forms, because the sentence is an argument and never the format.

No caller has to change: `RunCommand` keeps its signature, and `main` returns its result as before. A test should pin down the whole error line for a chart that cannot be written, including the single prefix and the single newline, together with exit code 2. A second check could confirm that a refused command line prints its text unaltered on standard error. The fatal path is harder to provoke, so there I would compare the sentence and the code 1 by reading. If `/dev/null` is missing or is a directory, both folder variables are left alone, as they are now.

@@ -14,31 +14,40 @@
 namespace melvora {
 namespace {
 
+// Writes `problem`, a sentence without prefix or line end, to standard error as the program's
+// own line.
+void PrintProblem(const char* problem) {
+    std::fprintf(stderr, "melvora: %s\n", problem);
+}
+
 // On the command line only the program's own line reaches standard error: Qt's notes are left
 // out, and a fatal one (no platform plugin at all) ends the run with a line of the program's.
 void QuietMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type != QtFatalMsg) return;
-    std::fputs("melvora: die Tabelle kann nicht gezeichnet werden: Qt startet nicht\n", stderr);
+    PrintProblem("die Tabelle kann nicht gezeichnet werden: Qt startet nicht");
     std::_Exit(1);
 }
 
-// The chart needs no runtime folder, display, session bus or desktop theme. Qt looks for a
-// sandbox marker in the runtime folder as it starts, and on the way creates that folder (or
-// one in TMPDIR) or corrects its permissions: both are pointed at a file that is no folder, so
-// the look-up ends without a trace. A theme could talk to the desktop; the chart takes none.
+// Stands in for the folders Qt is not to touch: a file that is no folder.
+constexpr char NoFolder[] = "/dev/null";
+
+// The chart needs Qt's fonts and painter, but no display, runtime folder, session bus or desktop
+// theme. The offscreen platform serves, whatever platform the environment names for windows. Qt
+// looks for a sandbox marker in the runtime folder as it starts, and on the way creates that
+// folder (or one in TMPDIR) or corrects its permissions: both are pointed at NoFolder, so the
+// look-up ends without a trace. A theme could talk to the desktop; the chart takes none.
 void NeedNoDesktop() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_QPA_PLATFORMTHEME");
     qunsetenv("SNAP");
-    struct stat null;
-    if (stat("/dev/null", &null) == 0 && !S_ISDIR(null.st_mode)) {
-        qputenv("XDG_RUNTIME_DIR", "/dev/null");
-        qputenv("TMPDIR", "/dev/null");
+    struct stat status;
+    if (stat(NoFolder, &status) == 0 && !S_ISDIR(status.st_mode)) {
+        qputenv("XDG_RUNTIME_DIR", NoFolder);
+        qputenv("TMPDIR", NoFolder);
     }
 }
 
-// The chart needs Qt's fonts and painter but no display: the offscreen platform serves,
-// whatever platform the environment names for windows.
+// Writes the chart of the command's family to its file; returns the exit code.
 int WriteChart(const CommandLine& command) {
     NeedNoDesktop();
     qInstallMessageHandler(QuietMessageHandler);
@@ -49,24 +58,25 @@
     const chart::Chart chart = chart::BuildChart(command.family, LoadChordTable());
     const std::string problem = chart::WriteChartPdf(chart, command.file);
     if (problem.empty()) return 0;
-    std::fprintf(stderr, "melvora: %s\n", problem.c_str());
+    PrintProblem(problem.c_str());
     return UsageExitCode;
 }
 
 }  // namespace
 
 int RunCommand(const CommandLine& command) {
+    using Action = CommandLine::Action;
     switch (command.action) {
-        case CommandLine::Action::PrintHelp:
-        case CommandLine::Action::PrintVersion:
+        case Action::PrintHelp:
+        case Action::PrintVersion:
             std::fputs(command.text.c_str(), stdout);
             return 0;
-        case CommandLine::Action::WriteChart:
+        case Action::WriteChart:
             return WriteChart(command);
-        case CommandLine::Action::Refuse:
+        case Action::Refuse:
             std::fputs(command.text.c_str(), stderr);
             return UsageExitCode;
-        case CommandLine::Action::OpenWindow:
+        case Action::OpenWindow:
             break;
     }
     return UsageExitCode;  // the window is not this function's to open
